The layout of a datagram header is spelled out as bare byte offsets twice, once where received frames are parsed and once where request frames are built, and the two copies have to be kept in step by hand. A comment in the building code also names the wrong place for setting the M bit. In addition, parse_frame can refuse a frame and still leave datagrams in the caller's view. Please rework the codec so that both directions share one description of the header, and so that a refused frame leaves a view with no source address and no datagrams. Frames sent and frames accepted must stay the same.

The datagram header is the centre of this codec, yet its layout has no single definition. parse_frame reads the command at p[0], the index at p[1], the address at p + 2, the flags word at p + 6 and the irq field at p + 8. FrameBuilder::add writes the same fields through h[0], h[1], h + 2, h + 6 and h + 8, and then uses prev + 6 to reach the flags word of the previous datagram. Nothing connects these numbers, so a mistake in one direction is only found by comparing it with the other.

The size of a datagram has the same problem. The sum of kDatagramHeaderBytes, the data length and kWkcBytes appears in the room check in add, in the advance of len_, and in the computation of used in the parser. The two bounds checks in the parser are built from the same terms, but one of them is rearranged as a subtraction from left. All of them express one fact, namely that a datagram takes 12 bytes more than its data.

The comment beside the flags write in add says that the M bit is set by finish(). That is not what happens: the next call to add sets M in the previous header, and the comment further down in the same function explains this correctly. A reader who trusts the first comment looks for the chaining logic in the wrong function, so I correct it while I am reworking that write.

The second weakness is in how parse_frame fills its result. It sets out->count to zero at the start, but then it increments out->count for each datagram while later datagrams are still unchecked. It also assigns out->source_mac before the walk begins. If the walk fails at the second datagram, the function returns false and the view still reports one datagram and a source address. If a frame is refused before the walk, source_mac keeps whatever an earlier parse left there.

An example shows this. Take a frame whose EtherCAT header claims 29 bytes. The first datagram has four data bytes and M set, so its flags word is 0x8004 and it takes 16 bytes, which leaves 13. The second datagram claims two data bytes. Under the present lines dlen is 2 and left - 12 is 1, so the frame is refused, but count is already 1. Under the new lines datagram_bytes(2) is 14, which exceeds 13, so read_datagram returns 0 and parse_frame returns false with count 0 and source_mac null.

The case of surplus bytes is more awkward. Suppose the header claims 18 bytes and the only datagram takes 16 of them, with M clear. The present loop ends normally with left at 2, and the final comparison returns false. By then the view looks exactly like that of an accepted frame. With the new lines the check on left comes before source_mac and count are assigned, so this view is empty as well.

The callers in the transport and in the fuzz target test the return value before they pass the view to is_reply_to, so I do not claim that a wrong reply is accepted today. The point is that the view should not contradict the return value. That matters most when one view is reused for several receive attempts, because what it holds then should come from the latest frame and not from a mixture of two.

For the layout I add five named offsets and a few small helpers to the unnamed namespace. datagram_bytes gives the size, write_datagram_header fills a header with M clear, set_more_bit marks a header as having a successor, and read_datagram decodes one datagram into a DatagramView. Keeping them in the unnamed namespace leaves the public header alone, since no caller needs them. I considered overlaying a packed struct on the bytes, but the file already reads and writes its fields through get_le16 and its siblings, and those do not depend on host byte order or alignment.

read_datagram returns the number of bytes it consumed, or 0 when the datagram does not fit. Zero is safe as the failure value because even a datagram without data takes 12 bytes. It first checks that left covers those 12 bytes, and only then does it read the flags word. The second check compares datagram_bytes(dlen) with left, which is the same condition as before with the constant moved to the other side. The length mask limits dlen to 2047, so the sum cannot overflow.

For the view, I could reset count at each failing return, but the next check that somebody adds could easily miss that step. I could also parse into a local FrameView and copy it on success, which costs a copy of the whole datagram array per frame. Counting in a local variable and assigning count and source_mac at the end is simpler. The entries in out->datagrams can still hold decoded values after a refusal, but count says that none of them is valid.

The null checks need a small reordering. At present a null frame returns before out->count is touched, so the old contents survive even though the call fails. I test out first, clear the view, and then test frame together with the minimum length. A null out still returns false without being dereferenced. The limit on datagrams stays where it was, at the top of each pass, so a frame whose M bits chain more than kMaxDatagramsPerFrame datagrams is still refused and not truncated.

On the building side the bytes do not change. If the first add carries two data bytes, its header starts at offset 16 and its flags word is 0x0002. A second add starts at offset 30 and turns the first flags word into 0x8002, so bytes 22 and 23 become 02 and 80. The same values result from set_more_bit, because it combines the stored word with kMoreBit exactly as the present line does. The room check still admits 1486 data bytes in a single datagram and refuses 1487.

A test should reuse one FrameView: parse a valid frame first, then the 29-byte and the 18-byte examples, and expect false, a count of zero and a null source_mac after each refusal. A frame that is too short and a null frame belong in the same test, because they leave the function before the walk. A round trip through add, finish and parse_frame with two datagrams of different lengths would pin down the shared layout. It should also compare the raw flags bytes, since a round trip alone would not notice an offset that is wrong in both directions.

@@ -3,7 +3,8 @@
  * each datagram straight into its fixed buffer and sets the M bit on the one before it. finish()
  * must follow the last add(), since it writes the EtherCAT header length from what was added and
  * pads. parse_frame walks a received frame into a FrameView whose pointers stay valid only while
- * that frame's bytes do. is_reply_to compares that view with the SentShape recorded when sending.
+ * that frame's bytes do; a refused frame leaves a view with no source address and no datagrams.
+ * is_reply_to compares that view with the SentShape recorded when sending.
  */
 #include "frame_codec.h"
 
@@ -21,12 +22,56 @@
 const uint16_t kLengthMask = 0x07FF;
 const uint16_t kCirculatingBit = 0x4000;
 const uint16_t kMoreBit = 0x8000;
+
+// Offsets in a datagram header. The data follows the header, the working counter the data.
+const size_t kCmdOffset = 0;
+const size_t kIdxOffset = 1;
+const size_t kAddressOffset = 2;
+const size_t kFlagsOffset = 6;
+const size_t kIrqOffset = 8;
+
+// What a datagram with data_len data bytes takes up in a frame; e.g. 16 bytes for 4.
+size_t datagram_bytes(size_t data_len) { return kDatagramHeaderBytes + data_len + kWkcBytes; }
+
+// Leaves the M bit clear, as the last datagram of a frame needs it.
+void write_datagram_header(uint8_t* h, uint8_t cmd, uint8_t idx, uint32_t address, uint16_t len) {
+  h[kCmdOffset] = cmd;
+  h[kIdxOffset] = idx;
+  put_le32(h + kAddressOffset, address);
+  put_le16(h + kFlagsOffset, len);
+  put_le16(h + kIrqOffset, 0);
+}
+
+void set_more_bit(uint8_t* h) {
+  put_le16(h + kFlagsOffset, static_cast<uint16_t>(get_le16(h + kFlagsOffset) | kMoreBit));
+}
+
+// Decodes the datagram at p, where `left` bytes remain. Returns the bytes it takes up, or 0 when
+// it does not fit; `more` is set from the M bit only when it fits.
+size_t read_datagram(const uint8_t* p, size_t left, DatagramView* d, bool* more) {
+  if (left < datagram_bytes(0)) return 0;
+  const uint16_t flags = get_le16(p + kFlagsOffset);
+  const size_t dlen = flags & kLengthMask;
+  if (datagram_bytes(dlen) > left) return 0;
+  d->cmd = p[kCmdOffset];
+  d->idx = p[kIdxOffset];
+  d->address = get_le32(p + kAddressOffset);
+  d->length = static_cast<uint16_t>(dlen);
+  d->circulating = (flags & kCirculatingBit) != 0;
+  d->irq = get_le16(p + kIrqOffset);
+  d->data = p + kDatagramHeaderBytes;
+  d->wkc = get_le16(d->data + dlen);
+  *more = (flags & kMoreBit) != 0;
+  return datagram_bytes(dlen);
+}
 }  // namespace
 
 bool parse_frame(const uint8_t* frame, size_t len, FrameView* out) {
-  if (frame == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
+  // The view stays empty until the whole frame has been accepted.
+  out->source_mac = nullptr;
   out->count = 0;
-  if (len < kEthHeaderBytes + kEcatHeaderBytes) return false;
+  if (frame == nullptr || len < kEthHeaderBytes + kEcatHeaderBytes) return false;
   // EtherType is big-endian on the wire.
   if (((frame[12] << 8) | frame[13]) != kEtherTypeEcat) return false;
   const uint16_t header = get_le16(frame + kEthHeaderBytes);
@@ -35,33 +80,25 @@
   const size_t body = kEthHeaderBytes + kEcatHeaderBytes;
   // len is at least body here, so len - body cannot wrap.
   if (ecat_len > len - body) return false;  // header claims more than arrived
-  out->source_mac = frame + 6;
 
   const uint8_t* p = frame + body;
   size_t left = ecat_len;
-  for (;;) {
+  size_t count = 0;
+  bool more = true;
+  while (more) {
     // If M chains more datagrams than FrameView holds, the frame is rejected, not truncated.
-    if (out->count == kMaxDatagramsPerFrame) return false;
-    if (left < kDatagramHeaderBytes + kWkcBytes) return false;
-    const uint16_t flags = get_le16(p + 6);
-    const size_t dlen = flags & kLengthMask;
-    if (dlen > left - kDatagramHeaderBytes - kWkcBytes) return false;
-    DatagramView& d = out->datagrams[out->count++];
-    d.cmd = p[0];
-    d.idx = p[1];
-    d.address = get_le32(p + 2);
-    d.length = static_cast<uint16_t>(dlen);
-    d.circulating = (flags & kCirculatingBit) != 0;
-    d.irq = get_le16(p + 8);
-    d.data = p + kDatagramHeaderBytes;
-    d.wkc = get_le16(p + kDatagramHeaderBytes + dlen);
-    const size_t used = kDatagramHeaderBytes + dlen + kWkcBytes;
+    if (count == kMaxDatagramsPerFrame) return false;
+    const size_t used = read_datagram(p, left, &out->datagrams[count], &more);
+    if (used == 0) return false;
+    ++count;
     p += used;
     left -= used;
-    if ((flags & kMoreBit) == 0) break;
   }
   // The last datagram must end exactly where the header length says.
-  return left == 0;
+  if (left != 0) return false;
+  out->source_mac = frame + 6;
+  out->count = count;
+  return true;
 }
 
 FrameBuilder::FrameBuilder() : len_(kEthHeaderBytes + kEcatHeaderBytes), count_(0), last_header_(0) {
@@ -77,13 +114,9 @@
   if (count_ == kMaxDatagramsPerFrame || len > kMaxDatagramDataBytes) return nullptr;
   // With the 16 header bytes and 12 bytes of datagram framing, one datagram reaches at most 1486
   // data bytes.
-  if (len_ + kDatagramHeaderBytes + len + kWkcBytes > kMaxFrameBytes) return nullptr;
+  if (len_ + datagram_bytes(len) > kMaxFrameBytes) return nullptr;
   uint8_t* h = buf_ + len_;
-  h[0] = cmd;
-  h[1] = idx;
-  put_le32(h + 2, address);
-  put_le16(h + 6, len);  // M bit set by finish()
-  put_le16(h + 8, 0);
+  write_datagram_header(h, cmd, idx, address, len);  // M bit set by the next add()
   uint8_t* d = h + kDatagramHeaderBytes;
   if (data != nullptr) {
     std::memcpy(d, data, len);
@@ -93,11 +126,10 @@
   put_le16(d + len, 0);
   // Only a datagram with a successor gets the M bit, so the newest one always ends the chain.
   if (count_ > 0) {
-    uint8_t* prev = buf_ + last_header_;
-    put_le16(prev + 6, static_cast<uint16_t>(get_le16(prev + 6) | kMoreBit));
+    set_more_bit(buf_ + last_header_);
   }
   last_header_ = len_;
-  len_ += kDatagramHeaderBytes + len + kWkcBytes;
+  len_ += datagram_bytes(len);
   ++count_;
   return d;
 }
